programOf, the test helper that recovers the program path from an Exec value, spells out the same backslash rule twice: once for the desktop entry string and once for the quoted argument inside it. Both loops carry their own bounds check and index step, so a correction to one can easily miss the other, and the second loop hides the one thing it does differently, which is stopping at the closing quote. The rule should be stated and explained in a single place, and each pass should show only its own part. The helper must return the same result as today for every input.

programOf undoes two layers of escaping. The first loop walks exec and builds value, and the second walks value from the character after the opening quote and builds program. Both apply the same rule: when the current character is a backslash and another character follows it, the backslash is dropped and the next character is taken as it is. Otherwise the current character is copied.

The problem is that this rule is written out in full in both loops, with the same test for a following character and the same increment inside the subscript. The loops differ in one respect only: the second returns program when it meets a quote that has no backslash before it. That difference sits in the middle branch of a three-way if, between two branches that merely repeat the first loop. A reader has to compare the loops line by line to see that the rest is identical, and someone who adjusts the rule has to remember to do it twice.

I move the rule into a small function, takeUnescaped, which reads one character at an index and moves the index past everything it read. The first pass then only appends until exec is used up. The second pass checks for the closing quote and otherwise appends. Because the function advances the index by one or two positions, the for loops no longer have an increment of their own, and the function's comment says that it moves the index so that the empty third clause does not look like a mistake.

I considered a function that unescapes a whole string and calling it twice. That does not work for the second pass, because once the backslashes are gone an escaped quote cannot be told from the closing one. Passing an optional end character to such a function would work, but it would also have to report whether that character was found, since a missing closing quote must still give an empty result. Reading one character at a time leaves that decision in programOf, where the return statements already express it.

The order of the checks in the second loop changes, so I want to be sure that it is harmless. Today the backslash is tested before the quote, and afterwards the quote is tested first. One character cannot be both, and an escaped quote is consumed together with its backslash, so the loop never stands on it at the start of a step. The bounds check moves along unchanged: a backslash at the very end of the text has nothing after it and is copied as itself in both versions.

Take an Exec value of "/opt/a\\\\b" --at-login, with the quotes and four backslashes in the text. The present first loop turns the four backslashes into two, and the second turns those into one and stops at the quote after b, which gives /opt/a\b. With takeUnescaped, the first pass takes two steps of two characters over the four backslashes and also leaves two. The second pass takes one such step, meets the quote and returns the same path. For the value "/opt without a closing quote, both versions run to the end of the loop and return an empty string.

The comments need some care as well. The explanation that a sequence such as \n comes out as a plain letter describes the rule and not the first pass, so it belongs with the function. What stays in programOf is the part about the two passes, namely how four backslashes in the file become one in the path. The replacement of %% between the passes stays where it is, because it has to act on the string value before the argument's quoting is undone.

No new test is needed, since this is a helper inside the tests and its result is the same. The autostart test that compares a recovered path with the program it was given probably covers it best, through a path with quotes and a backslash. If the function advanced the index wrongly, such a path would come back damaged and the comparison would fail.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Reads the character of `text` at `i` with its escaping undone, and moves `i` past all that was
+// read: a backslash is dropped and the character after it kept. A backslash at the very end has
+// nothing to escape and stands for itself. Sequences such as \n would come out as a plain letter,
+// so this suits only characters that are escaped to stand for themselves.
+QChar takeUnescaped(const QString& text, qsizetype& i) {
+    if (text[i] == u'\\' && i + 1 < text.size()) {
+        ++i;
+    }
+    return text[i++];
+}
+
 // The Exec line of an entry as the desktop reads it: the value of the key, unescaped.
 QString execValue(const QString& path) {
     // A file that can't be opened gives the same empty string as one without an Exec line, and
@@ -50,17 +61,11 @@
 // The program the desktop would start for an Exec value: the quoted argument undone as the
 // desktop entry format says (string value first, then the quoting of the argument).
 QString programOf(const QString& exec) {
-    // First of two passes over the backslashes: each one is dropped and the character after it
-    // kept. Four in the file become two here and one in the second pass, which is how a single
-    // backslash in a path is read back. Sequences such as \n would come out as a plain letter, so
-    // this suits only characters that are escaped to stand for themselves.
+    // First of two passes over the backslashes: four in the file become two here and one in the
+    // second pass, which is how a single backslash in a path is read back.
     QString value;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == u'\\' && i + 1 < exec.size()) {
-            value += exec[++i];
-        } else {
-            value += exec[i];
-        }
+    for (qsizetype i = 0; i < exec.size();) {
+        value += takeUnescaped(exec, i);
     }
     value.replace(QStringLiteral("%%"), QStringLiteral("%"));
     // The program must be quoted; an unquoted one yields an empty result and so fails the
@@ -71,14 +76,11 @@
     QString program;
     // Starts after the opening quote. The first quote without a backslash before it ends the
     // program, so arguments such as --at-login are left out.
-    for (qsizetype i = 1; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            program += value[++i];
-        } else if (value[i] == u'"') {
+    for (qsizetype i = 1; i < value.size();) {
+        if (value[i] == u'"') {
             return program;
-        } else {
-            program += value[i];
         }
+        program += takeUnescaped(value, i);
     }
     // The closing quote was never found, so there is no whole argument to return.
     return {};
